The encrypted-mail test claims that attachments are encrypted for the valid key alone, but it only checks that they decrypt and have one recipient. The test's key store also holds secrets for the expired and revoked keys, so a mail encrypted for one of those by mistake could still pass. The test should establish that the recipient of each attachment is the valid key.

The attachment loop checks three things about each decrypted copy: Bytes matches the original, Recipients is 1 and Cipher is AES256. The message on the count check reads "neither the expired nor the revoked key", but a count cannot support that claim. Decrypt works with the secret keys held in FFfi, and these probably include the secrets of all three keys, since the same object makes them. A successful decryption therefore shows that the recipient is one of our keys, without showing which one.

Take an attachment encrypted for the revoked key's sub-key alone. Under the present checks Bytes probably still equals the original, because librnp should decrypt old messages with a revoked key, Recipients is 1, and Cipher can be AES256. The test would pass although the mail went out for exactly the key it must avoid. With the recipient's key ID compared as well, the list holds the revoked sub-key's ID, which differs from the valid one, and the test fails. For an attachment encrypted for the valid key alone, the list holds that one matching ID and the test passes as before.

librnp can name the recipients through the same verify operation that already supplies the count, so I extend TDecrypted with their key IDs and read them in Decrypt. The alternative is a second key store holding only the valid secret, but that needs another export and another ffi object to manage, and a failed decryption would say less than a mismatched ID. I also prefer collecting all recipients to asking only for the one used to decrypt, because the claim is about whom the message is addressed to. The existing count check stays, since it gives the plainest failure when an extra recipient appears.

The expected ID has to come from the sub-key, because the primary key only signs and the sub-key is the part that encrypts. Comparing with the primary's ID would fail for a correct mail. EncryptingKeyId therefore takes the first sub-key of the given user, and both sides of the comparison use librnp's own hexadecimal text, so I have no formatting to reconcile. The recipient handle belongs to the verify operation and must not be freed, whereas the ID strings and the key handles are ours to release. The IDs also have to be copied while the operation is still alive, so the loop belongs right after the count is read.

A failed lookup must not turn into a silent pass. If the valid sub-key cannot be found, EncryptingKeyId returns an empty string, while Decrypt stores an ID only when librnp supplies one. The comparison is then between a list holding an empty string and a list that is empty or holds real IDs, and these differ. The check sits inside the loop, so it covers both attachments, and the program's own behaviour is not touched.

@@ -67,9 +67,25 @@
     fs::path RnpRing() const { return FDir / "ring.gpg"; }
     fs::path ExpiredRing() const { return FDir / "expired.gpg"; }
 
+    // The key ID of the user's sub-key, which is the part that encrypts, in librnp's hex form. It
+    // is empty when there is no such key.
+    std::string EncryptingKeyId(const char* user) const {
+        rnp_key_handle_t primary = Key(user);
+        rnp_key_handle_t sub = nullptr;
+        rnp_key_get_subkey_at(primary, 0, &sub);
+        char* id = nullptr;
+        rnp_key_get_keyid(sub, &id);
+        const std::string result = id ? id : "";
+        rnp_buffer_destroy(id);
+        rnp_key_handle_destroy(sub);
+        rnp_key_handle_destroy(primary);
+        return result;
+    }
+
     struct TDecrypted {
         std::string Bytes;
         std::size_t Recipients = 0;
+        std::vector<std::string> RecipientKeyIds;
         std::string Cipher;
     };
     // librnp decrypts through its verify operation, here with the secret keys held in FFfi.
@@ -90,6 +106,15 @@
         // This counts the public keys that the message was encrypted for, including those whose
         // secret is not at hand.
         rnp_op_verify_get_recipient_count(op, &result.Recipients);
+        // A recipient belongs to the operation and is not freed here, unlike the text of its ID.
+        for (std::size_t i = 0; i < result.Recipients; ++i) {
+            rnp_recipient_handle_t recipient = nullptr;
+            rnp_op_verify_get_recipient_at(op, i, &recipient);
+            char* id = nullptr;
+            if (rnp_recipient_get_keyid(recipient, &id) == RNP_SUCCESS && id)
+                result.RecipientKeyIds.push_back(id);
+            rnp_buffer_destroy(id);
+        }
         char* mode = nullptr;
         char* cipher = nullptr;
         bool valid = false;
@@ -204,6 +229,9 @@
         const TTestKeys::TDecrypted decrypted = Keys->Decrypt(mail.Attachments[i].Bytes);
         EXPECT_EQ(decrypted.Bytes, originals[i]);
         EXPECT_EQ(decrypted.Recipients, 1u) << "neither the expired nor the revoked key";
+        // The secrets of the expired and the revoked key are at hand as well, so decrypting does
+        // not tell the three keys apart. The key ID does.
+        EXPECT_EQ(decrypted.RecipientKeyIds, std::vector<std::string>{Keys->EncryptingKeyId("valid")});
         EXPECT_EQ(decrypted.Cipher, "AES256");
     }
     EXPECT_TRUE(NoCopyLeft());
